Make the splash cards fail clearly when they cannot be drawn properly. Today a missing scene picture, or one too small for a card's crop, still yields a framed card, but some or all of its background is uninitialised memory. A status with no visible text leaves a stray rule and stud on the large card, and a very wide status pushes its studs into the frame or off the card. In these cases the painter should return a null image and give a warning that states the reason, with the sizes involved where size is the problem. Cards that are drawn properly today must stay the same.

The weakness starts in sceneView. It constructs view with a size and a format, and QImage leaves the pixels of such an image uninitialised. The only thing that gives them a value is the drawImage call that scales Source over the whole view. That works as long as m_Scene really contains Source, but nothing checks that it does. When m_Scene is null, drawImage draws nothing. When Source reaches past the edge of the scene, QPainter clips the source and shrinks the target to match, so the rest of the view keeps whatever was in memory.

A concrete scene shows the effect. The small card takes the crop QRectF(370, 226, 420, 191), whose right edge is at 790 and whose bottom edge is at 417. With a scene of 780x420, the last 10 source columns do not exist. At a scale of 176/420 that leaves a strip of about 4 pixels at the right of the card undefined. The large card's crop ends at 800 across, so 20 of its 610 source columns are missing, which is about 14 pixels of the 440. Both cards still come back as valid images, and the fault may differ from one run to the next.

The status line of largeCard has two similar gaps. If Status is empty, the text path is empty and its boundingRect is an empty rectangle at the origin. The right-hand rule then starts at x = 12 and runs to 82, with a stud at 12, while the left-hand rule falls off the card. At the other extreme, ink that is 420 pixels wide spans 10 to 430 when centred on 220. The inner ends of the rules then land at -2 and 442, so both studs have their centres outside a card that is 440 wide.

The methods return a QImage, and their signatures have no error parameter, so a null QImage is the natural way to say that no card could be made. I pair it with a qWarning that carries the reason, because a null image alone does not tell anyone which input to fix. Throwing an exception would be a new convention for this code and could end the whole generator run. Filling the view with a solid colour would remove the random pixels, but it would also hide the broken scene behind a card that looks plausible.

I put the scene checks in sceneView, since both cards pass through it and it knows both Size and Source. A null scene gets its own message, because reporting it as 0x0 would be less clear. Otherwise, QRectF(m_Scene.rect()) has to contain Source. For the 780x420 scene, the small card's warning says that the 176x80 card needs a scene of at least 790x417 but the scene is 780x420. QRectF::contains accepts touching edges, so a scene of exactly 790x417 still gives a small card.

The two card methods then have to stop when sceneView returns a null image. Without that, they would open a QPainter on a null image, and Qt would add its own warnings that say nothing about the cause. Returning the null card right after the sceneView call is enough.

For the status, I build the text path before the scene view is made, so an unusable status is rejected before any painting. An empty path covers both an empty string and one made only of spaces, because spaces contribute no outline. For the width, the ink, the 12-pixel gap and the stud radius of 2.6 on each side must fit between the frame lines, which are inset by 4.5. That leaves 440 - 2 * 19.1 = 401.8 pixels. The 420-pixel example is therefore refused, while ink of exactly 401.8 passes, with each stud just reaching the frame line.

I considered shrinking the font for long statuses instead, but then the lettering would differ between cards without anyone having decided it. The outer ends of the rules are a different matter: they fade to transparent over 70 pixels, and a fairly wide status may already let them run under the frame or past the edge. I leave that alone, because refusing such statuses would reject cards that are readable today. The gap, the stud radius and the inset become named constants, so the check and the drawing cannot drift apart.

The catalogue in artworkcatalogue.cpp takes one small card and two large ones, with short statuses such as "Updating Launcher". Those probably stay far below the limit, so the catalogue should get the same pictures as before. A refused card reaches it as a null image. QImage::save returns false for a null image, but whether the code that writes the files reports this still has to be checked.

A test should pin down the boundaries. A scene of 790x417 should give a small card that is not null, and one of 789x417 should give a null one. For largeCard, a scene of 800x407 with a short status should succeed, while an empty status, a status of spaces and a very long run of capitals should each return a null image. With a sufficiently large scene and a short status, the pixels should match today's output, because the drawing calls keep their order and their values.

@@ -12,14 +12,40 @@
 #include "logopainter.h"
 #include "paintkit.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace artwork {
+
+namespace {
+
+// The bronze line of the large card lies this far inside the card's edge.
+constexpr qreal LargeInset = 4.5;
+// Each rule beside the status starts RuleGap beyond the ink, with a stud of radius RuleStud there.
+constexpr qreal RuleGap = 12.0;
+constexpr qreal RuleStud = 2.6;
+
+// Warns why a card cannot be made and returns the null image that the caller gets instead.
+QImage refusedCard(const QString& Reason) {
+    qWarning().noquote() << "Splash card not made:" << Reason;
+    return {};
+}
+
+} // namespace
 
 TSplashPainter::TSplashPainter(QImage Scene)
     : m_Scene(std::move(Scene)) {}
 
 QImage TSplashPainter::sceneView(QSize Size, const QRectF& Source) const {
+    if (m_Scene.isNull())
+        return refusedCard(QStringLiteral("there is no scene picture for the %1x%2 card")
+                               .arg(Size.width()).arg(Size.height()));
+    // Where Source leaves the scene nothing is drawn, and the view would keep uninitialised pixels.
+    if (!QRectF(m_Scene.rect()).contains(Source))
+        return refusedCard(QStringLiteral("the %1x%2 card needs a scene of at least %3x%4, but the scene is %5x%6")
+                               .arg(Size.width()).arg(Size.height())
+                               .arg(Source.right()).arg(Source.bottom())
+                               .arg(m_Scene.width()).arg(m_Scene.height()));
     QImage view(Size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&view);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -61,6 +87,8 @@
     const QSize size(TLogoPainter::LogoWidth, TLogoPainter::LogoHeight);
     // The crop has the same aspect ratio as the card, so the scene is not stretched.
     QImage card = sceneView(size, QRectF(370, 226, 420, 191));
+    if (card.isNull())
+        return card;
     {
         QPainter painter(&card);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -79,7 +107,21 @@
 
 QImage TSplashPainter::largeCard(const QString& Status) const {
     const QSize size(LargeWidth, LargeHeight);
+    // The status line sits 24 pixels above the bottom. It is checked before anything is painted.
+    const QPointF centre(size.width() / 2.0, size.height() - 24.0);
+    const QPainterPath text = centredTextPath(artworkFont(12, true, 135), Status.toUpper(), centre);
+    if (text.isEmpty())
+        return refusedCard(QStringLiteral("the status \"%1\" has no visible text").arg(Status));
+    const QRectF ink = text.boundingRect();
+    // The studs on both sides of the ink must stay within the frame.
+    const qreal room = size.width() - 2 * (LargeInset + RuleGap + RuleStud);
+    if (ink.width() > room)
+        return refusedCard(QStringLiteral("the status is %1 pixels wide, but the card has room for %2: \"%3\"")
+                               .arg(ink.width(), 0, 'f', 1).arg(room, 0, 'f', 1).arg(Status));
+
     QImage card = sceneView(size, QRectF(190, 130, 610, 277));
+    if (card.isNull())
+        return card;
     {
         QPainter painter(&card);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -93,25 +135,22 @@
         const QImage logo = TLogoPainter().vantorLogo(QString(), 0, 2.0);
         painter.drawImage(QPointF((size.width() - logo.width()) / 2.0, 6), logo);
 
-        // The status line sits 24 pixels above the bottom, in the darkest part of the gradient.
-        const QPointF centre(size.width() / 2.0, size.height() - 24.0);
-        const QPainterPath text = centredTextPath(artworkFont(12, true, 135), Status.toUpper(), centre);
+        // The status line lies in the darkest part of the gradient.
         drawOutlinedPath(painter, text, QColor(palette::Text), withAlpha(palette::Night, 0.9), 1.0);
-        const QRectF ink = text.boundingRect();
         for (const int side : {-1, 1}) {
-            // Each rule starts 12 pixels beyond the status ink and fades over 70 pixels outwards,
+            // Each rule starts RuleGap beyond the status ink and fades over 70 pixels outwards,
             // with a stud at its inner end.
-            const qreal inner = side < 0 ? ink.left() - 12 : ink.right() + 12;
+            const qreal inner = side < 0 ? ink.left() - RuleGap : ink.right() + RuleGap;
             QLinearGradient fade(inner, 0, inner + side * 70, 0);
             fade.setColorAt(0.0, QColor(palette::BronzeLight));
             fade.setColorAt(1.0, withAlpha(palette::Bronze, 0.0));
             painter.fillRect(QRectF(std::min(inner, inner + side * 70), centre.y() - 0.6, 70, 1.2), fade);
-            drawStud(painter, QPointF(inner, centre.y()), 2.6);
+            drawStud(painter, QPointF(inner, centre.y()), RuleStud);
         }
     }
     // The large card has a wider inset than the small one and studs at the four corners of its
     // bronze line.
-    paintFrame(card, 4.5, true);
+    paintFrame(card, LargeInset, true);
     return card.convertToFormat(QImage::Format_RGB32);
 }
 
